The display tests check whether a tray is running and whether an icon sits in it, but not the steps that get an icon there. Nothing checks which window getTrayManager reports, that a dock request reaches the tray and names the icon, that a size request leaves its hints on the icon window, or that an unmapped icon is mapped in a tray's socket but not in a window manager's frame or on the root. A fault in any of these leaves the user without a visible icon, so please cover them, including requests that lack a display, a window or a tray.

The first test owns the tray selection with its own host window and asks isSystemTrayAvailable() before, during and after. That is a yes or no answer. The program also needs to know which window owns the selection, because requestTrayDock and isTrayIconHeldByTray both take that window as their tray argument. The test never asks getTrayManager() for it, although the right answer is known at each of the three points.

The same gap runs through the rest of the docking sequence. An icon gets into a tray when the program finds the manager window, writes the size it wants, sends the dock request and, in some cases, maps the icon afterwards. requestTrayIconSize, requestTrayDock and mapDockedTrayIcon do the last three steps, and they deserve checks of their own, since a wrong answer from any of them probably shows up only as an icon that is missing or too small.

Take the first test as an example. While host owns the selection, the present lines require only that isSystemTrayAvailable() is true. If getTrayManager() returned 0 at that moment, the test would still pass. With the new lines the call has to return host itself, and it has to return 0 both before the selection has an owner and after host is destroyed.

The later tests that need a running tray each build the _NET_SYSTEM_TRAY_S name, intern it and call XSetSelectionOwner by hand. Two do it on panelClient and one does it on wm. The new tests for the dock request and for mapping need the same setup, so I would be writing it a fourth and a fifth time. I put it in the fixture as ownTraySelection, which takes the client and the window, and let the three existing tests call it.

The helper also checks that getTrayManager() returns the window it was given. This makes the manager lookup part of every tray scenario in the fixture, including the one where the window manager runs the tray itself. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on regardless.

The helper needs an XSync before that check. getTrayManager() asks over the program's shared connection, not over the client's, so the ownership request must have been processed by the server first. In the test where the manager runs the tray, the selection call has no sync directly after it today; the additional round trip there changes nothing that the test expects. In the depth test, the check labelled "no tray" still runs before anything takes the selection.

For the dock request, I let panelClient own the selection through panel and send the request on display, the connection that made the icon. The tray is then a different client from the sender, as it is on a desktop. An alternative is to check only that requestTrayDock returns true, but that would say nothing about whether the message arrives or what it contains, and those are the parts a tray acts on.

The message is a ClientMessage of type _NET_SYSTEM_TRAY_OPCODE in format 32. By the system tray protocol, data.l[1] holds the opcode, which is 0 for SYSTEM_TRAY_REQUEST_DOCK, and data.l[2] holds the window to embed. The test therefore expects 0 and icon in those two fields. I leave the timestamp in data.l[0] alone, because the protocol allows more than one value there. I also look the event up by type only, so the test does not depend on which window the event structure names.

Timing matters here as well. I sync display first, so that the server has handled the send, and then sync panelClient, so that the event is in its queue. After that, XCheckTypedEvent can look without blocking. A blocking XNextEvent would hang the whole test run if the message never came, whereas this version fails with a clear text.

The refused requests come before the real one: no display, no window, and a tray of 0. Each has to return false. The order has a small benefit: if the call without a window returned false but still sent something to panel, that message would be the first in the queue, and the check on data.l[2] would fail because it would not name icon.

For the size request, I read the properties back on the connection that wrote them, so no other client is involved and the simpler TrayDockCheck fixture is enough. JUCE rewrites the hints without the minimum size when it sets a window's bounds, so each round first writes hints that carry only PSize. With side 22, the hints must then have PMinSize set and 22 in both min_width and min_height. The second round repeats this with 32, which also shows that a later request replaces an earlier one.

The same request writes _XEMBED_INFO, which consists of two 32-bit values: a version and the flags. Bit 0 of the flags is the one that says the icon wants to be mapped. Xlib returns format 32 data as an array of long, so the test reads it that way, and only after it has confirmed the format and that there are two items. I do not compare the version number or the other bits, since nothing in the documented behaviour of the call fixes them.

For mapping, the icon is unmapped and resized to 22 x 22, and is then placed in the socket, in the manager's frame and on the root in turn. The resize is necessary because the fixture creates the icon at 1 x 1, and isTrayIconShown is false for that size even when the window is mapped. The panel, the socket and the frame are all mapped, so the icon's own map state is what decides the result. In the socket, the answer must go from not shown to shown, and mapDockedTrayIcon must return true. In the other two places it must return false and the icon must stay hidden, because mapping it there would put a stray window on the desktop.

I check the result through isTrayIconShown rather than XGetWindowAttributes on display. Both program calls use the shared connection, so the query is ordered after the map request without any assumption about flushing. I do not test the return value for an icon that is already mapped, because the header's wording does not settle that case clearly. readTrayBackground also stays out of this work: it concerns how the icon is painted, not how it gets into the tray.

@@ -25,6 +25,7 @@
     }
 
     EXPECT_FALSE (isSystemTrayAvailable());
+    EXPECT_EQ (getTrayManager(), 0u);
 
     const Window host = ::XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 1, 1, 0, 0, 0);
     ::XSetSelectionOwner (display, selection, host, CurrentTime);
@@ -32,10 +33,12 @@
     ASSERT_EQ (::XGetSelectionOwner (display, selection), host);
 
     EXPECT_TRUE (isSystemTrayAvailable());
+    EXPECT_EQ (getTrayManager(), host);
 
     ::XDestroyWindow (display, host);   // the selection goes with its owner window
     ::XSync (display, False);
     EXPECT_FALSE (isSystemTrayAvailable());
+    EXPECT_EQ (getTrayManager(), 0u);
 
     ::XCloseDisplay (display);
 }
@@ -179,6 +182,15 @@
             ::XSync (display, False);
         }
 
+        /** Makes client the tray, with its window manager as the manager window. */
+        void ownTraySelection (Display* client, Window manager)
+        {
+            const auto name = "_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (client));
+            ::XSetSelectionOwner (client, ::XInternAtom (client, name.toRawUTF8(), False), manager, CurrentTime);
+            ::XSync (client, False);
+            EXPECT_EQ (getTrayManager(), manager);
+        }
+
         Display* wm = nullptr;
         Display* panelClient = nullptr;
         Window check = None, frame = None, panel = None, socket = None;
@@ -253,10 +265,9 @@
 TEST_F (TrayDockBesideAWindowManager, AManagerThatRunsTheTrayHoldsOnlyTheIconsItListsAsClients)
 {
     const Window wmRoot = DefaultRootWindow (wm);
-    const Atom selection = ::XInternAtom (wm, ("_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (wm))).toRawUTF8(), False);
     const Window trayOfTheManager = ::XCreateSimpleWindow (wm, wmRoot, 0, 0, 100, 20, 0, 0, 0);
     const Window slot = ::XCreateSimpleWindow (wm, trayOfTheManager, 0, 0, 20, 20, 0, 0, 0);
-    ::XSetSelectionOwner (wm, selection, trayOfTheManager, CurrentTime);
+    ownTraySelection (wm, trayOfTheManager);
     const Atom clientList = ::XInternAtom (wm, "_NET_CLIENT_LIST", False);
     auto listIcon = [&] (bool listed)
     {
@@ -285,10 +296,8 @@
 // frame or in another client's window.
 TEST_F (TrayDockBesideAWindowManager, AnIconIsHeldByTheTrayWhoseClientMadeItsSocket)
 {
-    const Atom selection = ::XInternAtom (panelClient, ("_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (panelClient))).toRawUTF8(), False);
     const Window tray = ::XCreateSimpleWindow (panelClient, DefaultRootWindow (panelClient), 0, 0, 1, 1, 0, 0, 0);
-    ::XSetSelectionOwner (panelClient, selection, tray, CurrentTime);
-    ::XSync (panelClient, False);
+    ownTraySelection (panelClient, tray);
     const Window otherClients = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 40, 40, 0, 0, 0);
 
     struct Case { const char* where; Window holder; juce::uint64 tray; bool held; };
@@ -309,11 +318,9 @@
 // names the visual it takes on its manager window.
 TEST_F (TrayDockBesideAWindowManager, TheTrayVisualsDepthIsReadFromTheTray)
 {
-    const Atom selection = ::XInternAtom (panelClient, ("_NET_SYSTEM_TRAY_S" + juce::String (DefaultScreen (panelClient))).toRawUTF8(), False);
     EXPECT_EQ (getTrayVisualDepth(), 0) << "no tray";
 
-    ::XSetSelectionOwner (panelClient, selection, panel, CurrentTime);
-    ::XSync (panelClient, False);
+    ownTraySelection (panelClient, panel);
     EXPECT_EQ (getTrayVisualDepth(), 0) << "a tray that names no visual";
 
     XVisualInfo wanted {};
@@ -333,3 +340,86 @@
         EXPECT_EQ (getTrayVisualDepth(), depth);
     }
 }
+
+// A tray embeds the window that a dock request names: the request has to
+// reach the tray's client and name the icon.
+TEST_F (TrayDockBesideAWindowManager, TheDockRequestReachesTheTrayAndNamesTheIcon)
+{
+    ownTraySelection (panelClient, panel);
+
+    EXPECT_FALSE (requestTrayDock (nullptr, handle, panel)) << "no display";
+    EXPECT_FALSE (requestTrayDock (display, nullptr, panel)) << "no window";
+    EXPECT_FALSE (requestTrayDock (display, handle, 0)) << "no tray";
+
+    EXPECT_TRUE (requestTrayDock (display, handle, getTrayManager()));
+    ::XSync (display, False);
+    ::XSync (panelClient, False);
+
+    XEvent event {};
+    ASSERT_TRUE (::XCheckTypedEvent (panelClient, ClientMessage, &event)) << "no message reached the tray";
+    EXPECT_EQ (event.xclient.message_type, ::XInternAtom (panelClient, "_NET_SYSTEM_TRAY_OPCODE", False));
+    EXPECT_EQ (event.xclient.format, 32);
+    EXPECT_EQ (event.xclient.data.l[1], 0) << "SYSTEM_TRAY_REQUEST_DOCK";
+    EXPECT_EQ ((Window) event.xclient.data.l[2], icon);
+}
+
+// JUCE rewrites the size hints without a minimum whenever it sets the
+// window's bounds: a request made after that has to put the minimum back.
+TEST_F (TrayDockCheck, TheSizeRequestIsWrittenOnTheIconWindow)
+{
+    EXPECT_FALSE (requestTrayIconSize (nullptr, handle, 22)) << "no display";
+    EXPECT_FALSE (requestTrayIconSize (display, nullptr, 22)) << "no window";
+
+    const Atom embedInfo = ::XInternAtom (display, "_XEMBED_INFO", False);
+    for (int side : { 22, 32 })
+    {
+        XSizeHints rewritten {};
+        rewritten.flags = PSize;
+        ::XSetWMNormalHints (display, icon, &rewritten);
+        EXPECT_TRUE (requestTrayIconSize (display, handle, side)) << side;
+
+        XSizeHints hints {};
+        long supplied = 0;
+        ASSERT_NE (::XGetWMNormalHints (display, icon, &hints, &supplied), 0) << side;
+        EXPECT_NE (hints.flags & PMinSize, 0) << side;
+        EXPECT_EQ (hints.min_width, side);
+        EXPECT_EQ (hints.min_height, side);
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        ASSERT_EQ (::XGetWindowProperty (display, icon, embedInfo, 0, 2, False, AnyPropertyType,
+                                         &type, &format, &count, &left, &data), Success);
+        const bool wantsMapping = format == 32 && count == 2
+                                    && (reinterpret_cast<const long*> (data)[1] & 1) != 0;
+        if (data != nullptr)
+            ::XFree (data);
+        EXPECT_TRUE (wantsMapping) << side;
+    }
+}
+
+// An icon left unmapped in its socket is mapped there; in a manager's frame
+// or on the root, mapping it would show a stray window.
+TEST_F (TrayDockBesideAWindowManager, AnUnmappedIconIsMappedInATrayOnly)
+{
+    ownTraySelection (panelClient, panel);
+    ::XMapWindow (panelClient, panel);
+    ::XMapWindow (panelClient, socket);
+    ::XSync (panelClient, False);
+    ::XMapWindow (wm, frame);
+    ::XSync (wm, False);
+    ::XResizeWindow (display, icon, 22, 22);
+
+    struct Case { const char* where; Window holder; bool mapped; };
+    for (auto c : { Case { "in the tray's socket", socket, true },
+                    Case { "in the manager's frame", frame, false },
+                    Case { "on the root", DefaultRootWindow (display), false } })
+    {
+        ::XUnmapWindow (display, icon);
+        putIconIn (c.holder);
+        EXPECT_FALSE (isTrayIconShown (handle)) << c.where << ", before";
+        EXPECT_EQ (mapDockedTrayIcon (handle), c.mapped) << c.where;
+        EXPECT_EQ (isTrayIconShown (handle), c.mapped) << c.where;
+    }
+}
